In a narrow list, a column whose share is smaller than the header's minimum section size is still drawn at that minimum, while the other columns keep their full shares. The columns then add up to more than the visible width, and the list has to scroll sideways. The columns should fill the width exactly whenever their minimum sizes fit into it, with the wider columns still in proportion.

At present `spread` gives every column but the last `width * share / total`, adds that figure to `used`, and gives the last column `width - used`. This is only correct if the header accepts each size as requested. `QHeaderView::resizeSection` does not: it raises a positive size below `minimumSectionSize()` to that minimum. Because `used` counts requested sizes and not real ones, nothing makes up for the extra pixels. The default minimum depends on the font and the style, so an ordinary small share can fall below it when a dialog is made narrow.

The members list uses shares {5, 4, 2}. Take a visible width of 200 and a minimum of 50. The present code requests 90, 72 and 38, the header raises the 38 to 50, and the columns occupy 212 pixels. With the new calculation the third column is set to 50 first, and the remaining 150 pixels are divided 5 to 4. That gives 83 and 66, plus one pixel left over from rounding, which goes to the second column. The result is 83, 67 and 50, exactly 200.

I considered reading each section's real size back after resizing it and adding that to `used`. That would correct columns before the last one, but in the members list the narrow column is the last one, and by then the others already have their sizes. Lowering the header's minimum would make the sum right, but it would squeeze columns below the width the style considers usable. I prefer to work out all widths before touching the header, in a small helper, `columnWidths`, that does no widget work. `spread` then only applies the result.

Setting one column to the minimum leaves less for the others, so a column that passed the check can fail it afterwards. With the same shares, a width of 120 and a minimum of 38, the third column is too narrow at once, and the second only becomes so when 82 pixels remain for the first two. The check therefore starts again after each column it settles, and the result is 44, 38 and 38. It ends because a settled column is not settled twice. If the width cannot hold all the minimums, every column gets the minimum and the list still scrolls, which is unavoidable. In that case no share remains, so the helper has to return before it divides by `total`.

When every share reaches the minimum, the rounding must stay as it is: width 601 with {3, 2, 1} and a minimum of 50 still gives 300, 200 and 101. The check compares the exact share, so a last column that only reaches the minimum through the rounding remainder counts as narrow, which can move a pixel between the other columns. A test should set a known `minimumSectionSize`, resize the list, and check the sum of the section sizes for one narrow column, for the cascading case and for a wide list.

@@ -41,6 +41,37 @@
     return button;
 }
 
+// The widths of columns with the given shares, which add up to total. A column whose share is
+// narrower than the minimum gets the minimum, and the others divide what is left by their shares.
+std::vector<int> columnWidths(const std::vector<int>& shares, int total, int width, int minimum) {
+    std::vector<int> widths(shares.size(), 0);
+    for (size_t column = 0; column < shares.size();) {
+        if (widths[column] != 0 || width * shares[column] >= minimum * total) {
+            ++column;
+            continue;
+        }
+        widths[column] = minimum;
+        width -= minimum;
+        total -= shares[column];
+        // The others have less to divide now, so they are checked again from the first.
+        column = 0;
+    }
+    // Every column is at the minimum.
+    if (total <= 0) return widths;
+    int rest = width;
+    size_t last = 0;
+    for (size_t column = 0; column < shares.size(); ++column) {
+        if (widths[column] != 0) continue;
+        // Integer division rounds down: width 601 with shares {3, 2, 1} gives 300, 200 and 100.
+        widths[column] = width * shares[column] / total;
+        rest -= widths[column];
+        last = column;
+    }
+    // The last of these columns takes what the rounding left (101 above), so the width is filled.
+    widths[last] += rest;
+    return widths;
+}
+
 // Sets the columns of a list to their shares of the visible width each time it changes.
 class ColumnSpreader : public QObject {
   public:
@@ -66,17 +97,12 @@
         const int width = list_->viewport()->width();
         // A non-positive share total, or a list not laid out yet, leaves the columns alone.
         if (total <= 0 || width <= 0 || shares_.empty()) return;
-        int used = 0;
-        const int last = static_cast<int>(shares_.size()) - 1;
-        for (int column = 0; column < last; ++column) {
-            // Integer division rounds down: width 601 with shares {3, 2, 1} gives 300 and 200, and
-            // the last column gets 101.
-            const int size = width * shares_[static_cast<size_t>(column)] / total;
-            list_->header()->resizeSection(column, size);
-            used += size;
-        }
-        // The last column takes what the rounding left, so the columns fill the width exactly.
-        list_->header()->resizeSection(last, width - used);
+        QHeaderView* header = list_->header();
+        // The header raises smaller sizes to its minimum, so the widths have to allow for it.
+        const std::vector<int> widths =
+            columnWidths(shares_, total, width, header->minimumSectionSize());
+        for (size_t column = 0; column < widths.size(); ++column)
+            header->resizeSection(static_cast<int>(column), widths[column]);
     }
 
     QTreeWidget* list_;
